The table of special samples, with infinities, NaN and out-of-range values, is checked only through the single-sample conversion. The block conversions to 16-bit codes and 32-bit words should give the same table codes wherever such a sample falls among ordinary ones, and the table should also hold very large finite values. Besides, the strided conversion test reads only the middle of three channels and stops at 11 samples, while the copy test always starts at the first channel. Both should start at each channel of one-, two- and three-channel input, with conversion lengths around multiples of eight, because waveforms are written through these block forms.

The header promises that the block forms give exactly the codes of the per-sample one, and that they convert eight samples per SSE2 step. The test FullScaleHalfStepsAndSaturation owns the table that spells out the unusual inputs: 1.5, both infinities and NaN of either sign. Its loop passes each of them to convertToQ15DacCode and to plainRule, and to nothing else. So the table holds the scalar form and the yardstick to the rule, but not the two overloads of convertToQ15DacCodes.

That matters because NaN is where a vector form most easily goes wrong. The scalar rule falls through two failed comparisons to -32768. A block form probably clamps with the SSE2 minimum and maximum instructions instead, and those return their second operand when either operand is NaN. Swapping two arguments there would turn -32768 into 32767 without disturbing any ordinary sample. The sweep around the half-code steps, going by its comment, covers finite values near the codes and the two limits, so it would probably miss such a swap.

The simplest remedy is to let a second test use the same table. At present it is a local array inside one test, so I turn it into a function, samplesWithKnownCodes, which returns a std::vector<Case>. That follows samplesAroundEveryStep, which also builds its samples in a function and returns them as a vector. The existing rows keep their text, and the scalar test still walks through every one of them with the same two expectations.

A separate short list of NaN and infinities for the block test would also work. However, it would state the expected codes twice, and the two lists could drift apart. I could also compare the block result with plainRule, but the table gives the codes as literals and so depends on no other computation. Since plainRule is itself held to that table, using it directly is the stronger check.

While the table is open to the block forms, it should also contain finite values far beyond the range. The largest finite magnitude near the infinities is 1.5, and 1.5 * 32768 is 49152, which fits easily in a 32-bit integer. A conversion that goes through 32-bit integers before it saturates would overflow only for much larger input. I therefore include 1e300 and -1e300, which must give 32767 and -32768 because the rule only asks on which side of the range they lie.

Position matters as much as value, because a vector step handles several samples together and the remainder probably takes another path. I use 19 samples, which are two steps of eight and a tail of three, and move each special sample through all 19 positions. The rest of the buffer holds 0.25, whose code is 8192. Comparing the whole output then also shows whether a special sample disturbs its neighbours.

Take NaN at position 3. Under the present lines only the scalar call sees it, and -32768 is expected there. In the new test the 16-bit output must hold -32768 at index 3 and 8192 at the other 18 indices. The 32-bit output must hold 0xFFFF8000 at index 3, since the word carries the code sign-extended. At position 17 the same NaN lies in the tail, and the same two values are expected at that index.

The second gap concerns which channel is read. The strided test always passes interleaved.data() + 1 with a stride of 3, so it covers only the middle channel of three. Its counts are 0, 1, 4, 7 and 11, so none is an exact multiple of eight above zero and only 11 goes past one step. The first and last channels, two-channel input, and lengths such as 8, 16 and 17 are not tried in this test.

I describe a channel by its stride and its starting position and keep the six combinations for one, two and three channels in a small table, kInterleavings. Nested loops over stride and channel would say the same, but both the conversion test and the copy test need the pairs. With the table, the copy test needs no further nesting, and both tests cover the same set. Structured bindings keep the name stride in the loop bodies.

The strided input grows to 33 samples per channel, so the ramp needs a smaller step to stay within full scale. I take -0.9375 + 15.0 * k / 256, which reaches exactly 0.9375 at k = 32 and so spans the same range as the present ramp. The other channels still hold 99.0. That saturates to 32767, and the ramp's highest code is 30720, so a sample taken from the wrong channel cannot pass unnoticed.

As an example, take stride 2, channel 1 and count 9, which is one step of eight plus one sample. The last sample read is at index 17 and holds -0.9375 + 120 / 256 = -0.46875, so its code must be -15360. Reading index 16 instead would give 32767. The present test has no such case. All the present counts remain, including 11 from the middle of three channels, and the 0x5A5A guards still check the element after the requested count.

The copy test has the same limitation: it passes input.data() unchanged, so only the first channel is ever copied. Its vector is sized to end at the last code read, and that property should survive, since it turns an over-read into something the sanitizer can report. The size therefore becomes the channel position plus the present expression. The header promises no read beyond samples[(count - 1) * stride], and this still holds when samples points at a later channel.

For stride 3 and count 7 the present vector has 19 elements, and the last code comes from index 18. For the last of the three channels the new size is 21, and the copied codes start with -32694 from index 2 and 32712 from index 5. The last one is -32028 from index 20, the final element. A count of zero needs care too: the vector then has as many elements as the channel position, so input.data() + channel is at most one past the end and stays a valid pointer.

Failures have to say which combination broke. The copy test already names the stride in its messages, so I put the channel beside it. In the conversion test a SCOPED_TRACE with stride and channel covers all four expectations at once and leaves their messages alone. No converter changes and no existing expectation is loosened. Everything the new cases expect follows from the documented rule, so a failure would mean that a block form departs from its own contract.

@@ -48,9 +48,10 @@
     std::int16_t code;
 };
 
-TEST(SampleCodeConvertersTest, FullScaleHalfStepsAndSaturation) {
+// Special samples with the codes that the scalar form and the block forms must both give them.
+std::vector<Case> samplesWithKnownCodes() {
     const double inf = std::numeric_limits<double>::infinity();
-    const Case cases[] = {
+    return {
         {1.0, 32767},
         {-1.0, -32768},
         {0.0, 0},
@@ -61,6 +62,8 @@
         {inf, 32767},
         {-1.5, -32768},
         {-inf, -32768},
+        {1e300, 32767},
+        {-1e300, -32768},
         {std::numeric_limits<double>::quiet_NaN(), -32768},
         {-std::numeric_limits<double>::quiet_NaN(), -32768},
         {-1.0000000005, -32768},
@@ -70,12 +73,42 @@
         {std::numeric_limits<double>::denorm_min(), 0},
         {-std::numeric_limits<double>::denorm_min(), 0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SampleCodeConvertersTest, FullScaleHalfStepsAndSaturation) {
+    for (const Case& c : samplesWithKnownCodes()) {
         EXPECT_EQ(convertToQ15DacCode(&c.sample), c.code) << c.sample;
         // The yardstick is held to the same table, since the later comparisons rest on it.
         EXPECT_EQ(plainRule(c.sample), c.code) << c.sample;
     }
 }
+
+// 19 samples are two steps of eight and a tail of three, so each special sample takes every place in a
+// step and in the tail. The samples of 0.25 around it must still give 8192.
+TEST(SampleCodeConvertersTest, BlockFormsConvertEverySpecialSampleAtEveryPosition) {
+    constexpr std::size_t count = 19;
+    for (const Case& c : samplesWithKnownCodes()) {
+        for (std::size_t position = 0; position < count; ++position) {
+            std::vector<double> samples(count, 0.25);
+            samples[position] = c.sample;
+            std::vector<std::int16_t> codes(count), expectedCodes(count, 8192);
+            std::vector<std::uint32_t> words(count), expectedWords(count, 8192);
+            expectedCodes[position] = c.code;
+            expectedWords[position] = static_cast<std::uint32_t>(c.code);
+            convertToQ15DacCodes(samples.data(), 1, count, codes.data());
+            convertToQ15DacCodes(samples.data(), 1, count, words.data());
+            EXPECT_EQ(codes, expectedCodes) << c.sample << " at position " << position;
+            EXPECT_EQ(words, expectedWords) << c.sample << " at position " << position;
+        }
+    }
+}
+
+// One channel of interleaved input: its samples lie stride apart, the first at index channel.
+struct Interleaving {
+    std::size_t stride;
+    std::size_t channel;
+};
+constexpr Interleaving kInterleavings[] = {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}};
 
 // Every half-code step (k - 0.5) / 32768 from below the lowest to above the highest code, and the two
 // limits, each with its neighbours one ulp away.
@@ -116,24 +149,27 @@
 }
 
 TEST(SampleCodeConvertersTest, StridedBlocksConvertOneChannelOfInterleavedInputIncludingTheTail) {
-    std::vector<double> interleaved;
-    // Only the middle of three channels carries the ramp, from -0.9375 to 0.9375. The others hold
+    // Only the channel read carries the ramp, from -0.9375 to 0.9375 over 33 samples. The others hold
     // 99.0, which saturates to 32767, a code the ramp never yields, so reading the wrong channel
     // shows.
-    for (int k = 0; k < 3 * 11; ++k)
-        interleaved.push_back(k % 3 == 1 ? -1.0 + k / 16.0 : 99.0);
-    for (std::size_t count : {0u, 1u, 4u, 7u, 11u}) {
-        std::vector<std::int16_t> codes(count + 1, 0x5A5A);
-        std::vector<std::uint32_t> words(count + 1, 0x5A5A5A5A);
-        convertToQ15DacCodes(interleaved.data() + 1, 3, count, codes.data());
-        convertToQ15DacCodes(interleaved.data() + 1, 3, count, words.data());
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::int16_t expected = plainRule(interleaved[1 + 3 * k]);
-            EXPECT_EQ(codes[k], expected) << count << " samples, sample " << k;
-            EXPECT_EQ(words[k], static_cast<std::uint32_t>(expected)) << count << " samples, sample " << k;
-        }
-        EXPECT_EQ(codes[count], 0x5A5A) << "wrote past " << count << " codes";
-        EXPECT_EQ(words[count], 0x5A5A5A5Au) << "wrote past " << count << " words";
+    for (const auto& [stride, channel] : kInterleavings) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride << ", channel " << channel);
+        std::vector<double> interleaved(33 * stride, 99.0);
+        for (std::size_t k = 0; k < 33; ++k)
+            interleaved[channel + k * stride] = -0.9375 + 15.0 * k / 256;
+        for (std::size_t count : {0u, 1u, 4u, 7u, 8u, 9u, 11u, 15u, 16u, 17u, 33u}) {
+            std::vector<std::int16_t> codes(count + 1, 0x5A5A);
+            std::vector<std::uint32_t> words(count + 1, 0x5A5A5A5A);
+            convertToQ15DacCodes(interleaved.data() + channel, stride, count, codes.data());
+            convertToQ15DacCodes(interleaved.data() + channel, stride, count, words.data());
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::int16_t expected = plainRule(interleaved[channel + k * stride]);
+                EXPECT_EQ(codes[k], expected) << count << " samples, sample " << k;
+                EXPECT_EQ(words[k], static_cast<std::uint32_t>(expected)) << count << " samples, sample " << k;
+            }
+            EXPECT_EQ(codes[count], 0x5A5A) << "wrote past " << count << " codes";
+            EXPECT_EQ(words[count], 0x5A5A5A5Au) << "wrote past " << count << " words";
+        }
     }
 }
 
@@ -147,24 +183,26 @@
     EXPECT_EQ(words[2], 8192u);
 }
 
-// Each input holds exactly the codes read, so that a read past the last one is an overflow the sanitizer
+// Each input ends at the last code read, so that a read past that code is an overflow the sanitizer
 // reports; counts around both vector widths leave every tail length.
 TEST(SampleCodeConvertersTest, ChannelCodesOfInterleavedSixteenBitInputMatchOneByOneCopies) {
-    for (std::size_t stride : {1u, 2u, 3u}) {
+    for (const auto& [stride, channel] : kInterleavings) {
         for (std::size_t count : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 18u, 31u, 33u, 100u}) {
-            // The last code read sits at (count - 1) * stride, so 7 codes at stride 3 need 19
-            // elements. Zero is treated apart because count - 1 would wrap around.
-            std::vector<std::int16_t> input(count == 0 ? 0 : (count - 1) * stride + 1);
+            // The last code read sits at channel + (count - 1) * stride, so 7 codes of the last of
+            // three channels need 21 elements. Zero is treated apart because count - 1 would wrap
+            // around.
+            std::vector<std::int16_t> input(channel + (count == 0 ? 0 : (count - 1) * stride + 1));
             // Neighbours differ in sign, starting with -32768, 32756, -32694, so a code taken one
             // position off is noticed.
             for (std::size_t k = 0; k < input.size(); ++k)
                 input[k] = static_cast<std::int16_t>(k % 2 == 0 ? -32768 + 37 * k : 32767 - 11 * k);
             std::vector<std::int16_t> codes(count + 1, 0x5A5A);
-            copyChannelCodes(input.data(), stride, count, codes.data());
+            copyChannelCodes(input.data() + channel, stride, count, codes.data());
             for (std::size_t k = 0; k < count; ++k)
-                EXPECT_EQ(codes[k], input[k * stride])
-                    << "stride " << stride << ", code " << k << " of " << count;
-            EXPECT_EQ(codes[count], 0x5A5A) << "stride " << stride << ": wrote past " << count << " codes";
+                EXPECT_EQ(codes[k], input[channel + k * stride])
+                    << "stride " << stride << ", channel " << channel << ", code " << k << " of " << count;
+            EXPECT_EQ(codes[count], 0x5A5A)
+                << "stride " << stride << ", channel " << channel << ": wrote past " << count << " codes";
         }
     }
 }
